The damaged-data tests cover too little of what loading promises. They never withhold a phrase, never damage two files in one load, and have no case for a trait without a class, a trait with an unknown class, a misspelt field, or a victory gate that is no obstacle. A regression there would leave asset authors with a poor report or none. Please cover these cases, and check that each reported fault also appears in the error's message. When a snippet to be damaged is missing from its file, the test should stop there instead of adding misleading failures.

The damage tests work on a private copy of the data folder. `Replace` swaps the first match of a text snippet in one file, `LoadFault` loads the copy and returns `error.what()`, and the parameterised test looks for one fragment in that string. This suits a single local mistake, but it limits which kinds of damage the tests can express.

The clearest gap is phrases. `LoadFault` calls `LoadGameContent(folder)` with no phrase check, so no damage test can show that a missing text is reported. `LoadGameContent` takes an optional `AssetDatabase::PhraseCheck` as its second argument, and an empty one means no check. I therefore give `LoadFault` a parameter of that type with an empty default. The existing call keeps its behaviour, and a new test can withhold chosen keys.

For the withheld keys I take `Trait/BrawlerDescription` and `Trait/WebweaverDescription`. Traits are documented as needing the phrase of their id and of the id followed by `Description`, so both keys should be asked for. The predicate answers true for every other key, which makes the test independent of the English table. I expect only the key itself in the report, because I do not know the exact wording of that fault and have no reason to fix it here.

The second gap is the number of faults. `AssetLoadError` carries every fault of the pass that stopped the load, yet each present case damages one snippet in one file. A loader that gave up after the first bad reference would still satisfy them. The new test misspells an enemy in `dungeons/dungeons.json` and a trait in `enemies/beasts.json`. Both are references, and references are resolved after every file has been read, so both faults belong to the same pass.

With that input the report has to contain the place `/Caves/dungeonFloorSeeds/3/seedEnemies/0` with the unknown id `EnemyType/CaveBare`, and also `/CaveSpider/onAttackedTraits` with `Trait/Webweavr`. I leave the index off the second pointer, since the existing case for that spider pins only the list. Mixing a reference fault with a syntax error would be a poor test, because a syntax error probably stops the load in an earlier pass and hides the other fault legitimately.

The error also exposes its faults as structured values through `Faults()`, and the present tests ignore them. Inside the catch block I check that the list is not empty and that each fault's `ToString()` occurs in the message. Because this sits in `LoadFault`, the existing cases get the check as well. I use a substring match rather than comparing the whole text, so a heading line or another separator in the message stays allowed.

I considered returning the error object, or only its fault vector, and rewriting the table around file, pointer and message fields. That would touch every present case for little gain. The syntax case deliberately names just the file, and the gate case names just the message, so a three-field table would need optional parts. A string with a consistency check behind it keeps the table as it is.

The class faults come next. The class registry reports a missing class with the text `missing field "class" (one of` and an unknown one with `unknown class`, followed by the list of registered names. For the missing class, the snippet `"Brawler": {` becomes an empty `Brawler` object followed by `"BrawlerCopy": {`, which takes over the old body. The file stays valid JSON, and `/Brawler` has no `class`. The leftover copy is harmless because the table's cases run without a phrase check.

For the unknown class I want to change one value without guessing how the text around it is laid out. The same need arises for the gate: `"isObstacle": true,` first matches the ward, as the existing ward case relies on, so `Replace` cannot reach the gate's flag. Putting a second `isObstacle` member at the start of the gate object would create a duplicate key, which is a different fault from the one I want to provoke.

That calls for a second helper, `SetValue`, which parses the file, assigns to a JSON pointer and writes the document back. It asserts that the pointer already leads to a value, so a renamed field fails at the helper instead of quietly adding a new member. `nlohmann::json` writes keys in sorted order, so the members of the file may move, but fault pointers go by name and the expectations do not depend on order. I keep `Replace` for the rest, because a syntax error or a renamed key is easier to write as text.

With `/Brawler/class` set to `Brawlr`, the report should hold `traits/traits.json at /Brawler/class: unknown class "Brawlr"`. The test then looks for each name from `Names(TraitClasses())` in quotes. Taking the names from the registry means that a newly registered trait class needs no change here. With `/GauntletGate/isObstacle` set to false, I check for the quoted gate id and for `must have "isObstacle": true`, as separate fragments. The ward case fixes that wording, but the part between the two is only probably parallel for the gate.

The misspelt field is a plain table case. Changing the first `"isObstacle": true,` to `"isObstackle": true,` leaves the ward with a field that nobody reads, and loading is documented to refuse unknown fields. I expect the misspelt name itself. Expecting only the ward's place would be weaker, because a loader that ignored the unknown field would still complain that the ward is no obstacle, and that complaint could point to the same place.

One awkward point in the present flow deserves fixing at the same time. When a snippet is absent, the `ASSERT_NE` in `Replace` leaves only the helper. The test then loads undamaged data, `LoadFault` adds `the broken data loaded` and returns an empty string, and the matcher fails too. One outdated snippet thus produces three failures, two of them misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper's own failure. The new tests use the same wrapper around both helpers.

Some comments have to follow. The opening summary speaks of swapping one piece of text in one file, the fixture is described as a copy with one edit, and the helper comments say that the calling test carries on and that no phrase check is passed. All of these become false. The failure text for a load that succeeds also becomes more general, since the phrase test leaves the copied files untouched. Apart from that, the existing cases keep their snippets and expected fragments, so nothing that was pinned before is loosened.

@@ -2,8 +2,8 @@
  * Loads the real asset folder and checks that its parts fit together, then damages copies of it
  * and checks how the damage is reported. The first group of tests reads one GameContent, loaded
  * once and shared through a static pointer, and compares its types, dungeons and traits with each
- * other and with the JSON on disk. The second group copies the folder, swaps one piece of text in
- * one file, loads the copy and looks for a fragment of the AssetLoadError's message. Exact ids,
+ * other and with the JSON on disk. The second group copies the folder, damages the copy or
+ * withholds phrases, loads it and looks for fragments of the AssetLoadError's message. Exact ids,
  * counts and snippets of the data are quoted here, so editing the assets can require a matching
  * edit in these tests.
  */
@@ -32,6 +32,7 @@
 #include "core/player_type.h"
 #include "core/target_pattern.h"
 #include "core/traits/trait.h"
+#include "game/data/asset_database.h"
 #include "game/data/asset_kinds.h"
 #include "game/data/asset_load_error.h"
 #include "game/data/movement_rule_assets.h"
@@ -292,7 +293,7 @@
     EXPECT_FALSE(fortress->sparkImp->OnKilledTraits.empty()) << "the spark imp sparks when it dies";
 }
 
-// A copy of the shipped data in a temporary folder, with one edit.
+// A copy of the shipped data in a temporary folder, for a test to damage.
 class BrokenContentTest : public ::testing::Test {
   protected:
     // Gives each test its own folder, so edits never touch the source assets or another test's
@@ -313,9 +314,9 @@
     ~BrokenContentTest() override { std::filesystem::remove_all(folder); }
 
     // Changes only the first match, and matches raw text, so spaces and line breaks in the snippet
-    // must agree with the file. The ASSERT leaves this helper but not the calling test, which
-    // carries on with unedited data. The temporary output stream closes at the end of its
-    // statement, so the new text is on disk before the load.
+    // must agree with the file. The ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop instead of loading unedited data. The temporary output
+    // stream closes at the end of its statement, so the new text is on disk before the load.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::ifstream in(folder / file);
         std::ostringstream text;
@@ -327,23 +328,85 @@
         std::ofstream(folder / file, std::ios::trunc) << edited;
     }
 
-    // The message of the load that must fail.
-    std::string LoadFault() {
-        // No phrase check is passed, so the reported faults concern the data itself. An exception
-        // of another type is not caught here and fails the test.
+    // Changes the value at a JSON pointer, for places that the first match of a snippet cannot
+    // reach. The pointer must already lead to a value, so a renamed field is noticed here. The
+    // file is written back with sorted keys, which fault pointers do not depend on. Called inside
+    // ASSERT_NO_FATAL_FAILURE, like Replace().
+    void SetValue(const std::string& file, const std::string& pointer,
+                  const nlohmann::json& value) {
+        std::ifstream in(folder / file);
+        auto assets = nlohmann::json::parse(in);
+        in.close();
+        const nlohmann::json::json_pointer place(pointer);
+        ASSERT_TRUE(assets.contains(place)) << pointer << " is not in " << file;
+        assets.at(place) = value;
+        std::ofstream(folder / file, std::ios::trunc) << assets.dump();
+    }
+
+    // The message of the load that must fail, after checking that it lists each fault the error
+    // carries.
+    std::string LoadFault(const AssetDatabase::PhraseCheck& hasPhrase = {}) {
+        // Without a phrase check the reported faults concern the data itself. An exception of
+        // another type is not caught here and fails the test.
         try {
-            LoadGameContent(folder);
+            LoadGameContent(folder, hasPhrase);
         } catch (const AssetLoadError& error) {
-            return error.what();
+            const std::string report = error.what();
+            EXPECT_FALSE(error.Faults().empty());
+            for (const AssetFault& fault : error.Faults())
+                EXPECT_THAT(report, HasSubstr(fault.ToString()));
+            return report;
         }
         // ADD_FAILURE is used because FAIL returns without a value and cannot be used in a
         // function that returns a string.
-        ADD_FAILURE() << "the broken data loaded";
+        ADD_FAILURE() << "the load found no fault";
         return {};
     }
 
     std::filesystem::path folder;
 };
+
+// References are resolved once every file has been read, so bad ones in two files come together.
+TEST_F(BrokenContentTest, ReportsTheFaultsOfSeveralFilesTogether) {
+    ASSERT_NO_FATAL_FAILURE(Replace("dungeons/dungeons.json", "[\"EnemyType/CaveBear\"]",
+                                    "[\"EnemyType/CaveBare\"]"));
+    ASSERT_NO_FATAL_FAILURE(Replace("enemies/beasts.json",
+                                    "\"onAttackedTraits\": [\"Trait/Webweaver\"]",
+                                    "\"onAttackedTraits\": [\"Trait/Webweavr\"]"));
+    EXPECT_THAT(LoadFault(),
+                ::testing::AllOf(
+                    HasSubstr("dungeons/dungeons.json at /Caves/dungeonFloorSeeds/3/seedEnemies/0: "
+                              "unknown asset id \"EnemyType/CaveBare\""),
+                    HasSubstr("enemies/beasts.json at /CaveSpider/onAttackedTraits"),
+                    HasSubstr("Trait/Webweavr")));
+}
+
+// The files stay as shipped; only the phrase check says that two texts are missing.
+TEST_F(BrokenContentTest, ReportsEachWithheldPhrase) {
+    const std::set<std::string, std::less<>> withheld{"Trait/BrawlerDescription",
+                                                      "Trait/WebweaverDescription"};
+    const std::string report =
+        LoadFault([&](std::string_view key) { return !withheld.contains(key); });
+    for (const auto& key : withheld)
+        EXPECT_THAT(report, HasSubstr(key));
+}
+
+TEST_F(BrokenContentTest, ListsTheKnownClassesForAnUnknownOne) {
+    ASSERT_NO_FATAL_FAILURE(SetValue("traits/traits.json", "/Brawler/class", "Brawlr"));
+    const std::string report = LoadFault();
+    EXPECT_THAT(report,
+                HasSubstr("traits/traits.json at /Brawler/class: unknown class \"Brawlr\""));
+    for (const auto& name : Names(TraitClasses()))
+        EXPECT_THAT(report, HasSubstr("\"" + name + "\""));
+}
+
+// The ward's flag comes first in the file, so the gate's is reached by its pointer.
+TEST_F(BrokenContentTest, RefusesAGateThatIsNoObstacle) {
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue("enemies/special.json", "/GauntletGate/isObstacle", false));
+    EXPECT_THAT(LoadFault(), ::testing::AllOf(HasSubstr("\"EnemyType/GauntletGate\""),
+                                              HasSubstr("must have \"isObstacle\": true")));
+}
 
 // One textual edit and the fragment the resulting message must contain. The snippet to replace has
 // to be present in the file, and its first occurrence has to be the intended one.
@@ -366,14 +429,16 @@
 
 TEST_P(BrokenContentFaultTest, NamesTheFileThePlaceAndTheFault) {
     const Breakage& breakage = GetParam();
-    Replace(breakage.file, breakage.from, breakage.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(breakage.file, breakage.from, breakage.to));
     EXPECT_THAT(LoadFault(), HasSubstr(breakage.expected));
 }
 
 // Places are JSON pointers counting from 0, so "/Caves/dungeonFloorSeeds/3/seedEnemies/0" is the
 // first enemy of the fourth floor. The deck case cuts four cards and leaves 2, below the hand size
 // of 3. The syntax case expects only the file name, leaving the parser's wording open. The gate
-// case renames the key, and with it the id the game looks up. Case names become part of the test
+// case renames the key, and with it the id the game looks up. The missing class case leaves an
+// empty Brawler and hands its body to a copy. The misspelt field case expects the wrong name
+// itself, which a complaint about the ward's lost flag would not hold. Case names become part of the test
 // names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, BrokenContentFaultTest,
@@ -395,6 +460,11 @@
                  "the hand size of 3"},
         Breakage{"SyntaxError", "traits/traits.json", "\"Brawler\": {", "\"Brawler\": {{",
                  "traits/traits.json"},
+        Breakage{"TraitWithoutAClass", "traits/traits.json", "\"Brawler\": {",
+                 "\"Brawler\": {},\n  \"BrawlerCopy\": {",
+                 "traits/traits.json at /Brawler: missing field \"class\" (one of "},
+        Breakage{"MisspeltField", "enemies/special.json", "\"isObstacle\": true,",
+                 "\"isObstackle\": true,", "isObstackle"},
         Breakage{"WardThatIsNoObstacle", "enemies/special.json", "\"isObstacle\": true,",
                  "\"isObstacle\": false,",
                  "\"EnemyType/Ward\" (left behind by \"SpawnsWards\") must have \"isObstacle\": "
